A recording starts with a comment that gives only the run's seed. If the run also had a content folder, a start clock, a non-default advert mode or setting overrides, the file does not mention them, so a later replay under other settings can drift without explanation. The recording should state these choices as comments when they were given. It must still replay, and a run without them should record as today.

When recording is on, `Attach` writes one header line, `# whirlwood input, seed ` followed by `options_.seed`, and then hooks up the observer that stamps each input event with the engine's frame count. The replay therefore depends on the game reaching the same state at the same frame. The seed alone does not guarantee that, because `RunOptions` also carries `contentDir`, `clock`, `ads` and `sets`, which probably all change how a run unfolds. Someone who opens the recording later sees the seed and has no sign that anything else was different.

I put this information in the recording itself, as further comment lines after the seed. In the replay format `#` starts a comment, so the new lines carry no input and the frame numbers of the events are unaffected. Applying the settings automatically on replay would be a larger step: the session is opened with its content and overrides before `Attach` receives it, so the script would have to influence the run much earlier. A note for the reader is enough to repeat the command line correctly. I leave the bot out on purpose. A replay supplies the bot's recorded taps itself, so its name is not needed to repeat the run.

Take seed 7, advert mode `never` and one override, `Knife.speed=20`, as an invented example. The present code writes only `# whirlwood input, seed 7`. The new code writes that same line, then `# ads never`, then `# set Knife.speed=20`. With seed 7 and none of the four choices given, `WriteSettings` writes nothing, so the header is still the single seed line. The advert mode is compared with the value in a default `RunOptions` instead of a repeated literal, so the two cannot disagree if the default changes. An advert mode given explicitly as `ready` equals that default and is not noted, which loses nothing.

The one real hazard is a line break inside a value. A folder name may contain one, and so may the text of an override. If it were written as it stands, the part after the break would no longer be behind a `#`, and the replay would try to read it as an input line. `WriteNote` therefore turns `\n` and `\r` into spaces before writing. For such a value the note is slightly inexact, but the file remains loadable. Overrides are written one per line in the order of `sets`, because the order may matter when two of them name the same field.

A test should record with an advert mode of `never` and two overrides, and check that the comment lines follow the seed line in that order. It should also load the file with `InputScript::Load` and find the same events as without the notes. A second case should pin the single header line for default options, and a third should use a content folder whose name contains a line break and check that the recording still parses.

@@ -26,6 +26,25 @@
     if (at == std::string::npos) return "";
     at += key.size();
     return line.substr(at, line.find('"', at) - at);
+}
+
+// Writes one comment line of a recording: "# ads never". A line break in the text becomes a
+// space, since a replay would read what follows it as an input line.
+void WriteNote(std::ostream& out, const std::string& what, std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    out << "# " << what << ' ' << text << '\n';
+}
+
+// Notes the choices besides the seed that a replay has to repeat to meet the same game. Only
+// what differs from a plain run is written. The bot is left out: a replay plays in its place.
+void WriteSettings(std::ostream& out, const RunOptions& options) {
+    if (options.contentDir) WriteNote(out, "content", *options.contentDir);
+    if (options.clock) WriteNote(out, "clock", *options.clock);
+    if (options.ads != RunOptions{}.ads) WriteNote(out, "ads", options.ads);
+    // In the order given, which may matter when two of them name the same field.
+    for (const auto& assignment : options.sets) WriteNote(out, "set", assignment);
 }
 
 }  // namespace
@@ -69,6 +88,8 @@
             return 2;
         }
         recordFile_ << "# whirlwood input, seed " << options_.seed << "\n";
+        // Comments for whoever replays the file; the replay itself skips them.
+        WriteSettings(recordFile_, options_);
         // Each event is stamped with the engine's frame count, the number BeforeFrame looks events
         // up by in a replay. The lambda refers to this driver and the engine, so both must outlive
         // its calls.
